The clip tests in the drawing-surface suite are uneven across sides and directions. The tiled-fill table has a case cut on the right alone but none cut at the bottom alone. The far-outside test pushes a draw out by columns but not by rows. Please extend the tests for the clip region and for unscaled, stretched, reduced and tiled draws. They should cover the missing right and bottom cuts, mirrored or flipped draws cut by a clip, and stretch cuts that leave no fraction. A slip on one axis would otherwise go unnoticed. Existing checks must stay as they are.

The clip functions treat two axes and two directions on each axis, so a mistake can sit in one of them while the others are right. The present tables lean towards columns and towards the left and top sides. In the tiled-fill table, for example, there is "right cut only", but no row in which only the bottom is cut. I want each table to hold the cases that separate the axes, with expected values worked out by hand.

I add rows to the existing tables rather than write new test functions. Each table already has a loop that builds a surface, sets the clip and compares the results under a SCOPED_TRACE with the case name. A new row gets all of those checks for free, and a failure names the case. A generated sweep over all sides and flags would be shorter per case, but it would have to compute its expectations with the same arithmetic as the code under test, so it could repeat the same mistake.

For AddClip, the nearby rows cover rectangles wholly outside, an empty one and a bounding box of two, and none of these is cut at the right or bottom edge. I add {15, 16, 40, 50} on a 20 x 20 surface, which must become {15, 16, 20, 20}. I also add {20, 0, 25, 5}, which starts exactly on the exclusive right edge. Nothing is left of it after the clamp, so the clip stays unset and GetClipRect gives {0, 0, 20, 20}. That row pins down the boundary itself, where an off-by-one would show.

The unscaled draw inside a clip expects the source rectangle {2, 3, 5, 9}, the same as the destination. That is correct for a plain draw from (0, 0), but it says nothing about which end of the source a cut belongs to. The same 10 x 10 source with the same clip is a good base for mirrored and flipped cases, because the clip removes a different number of pixels on each side: 2 on the left, 5 on the right, 3 at the top and 1 at the bottom.

Mirrored, the 2 columns cut on the left come off the right end of the source, and the 5 cut on the right come off its left end. The source columns are therefore 5 to 8, and the expected rectangle is {5, 3, 8, 9}. If the mirror flag were ignored in the cut, the result would be {2, 3, 5, 9}, and the new row would fail on it. Flipped, the 3 rows cut at the top come off the bottom and the single row cut at the bottom comes off the top, which gives {2, 1, 5, 7}. I keep the two directions in separate rows, so that a failure shows which axis is wrong.

The far-outside test ends with a mirrored draw whose left edge is INT32_MIN. Its rectangle spans rows 0 to 10, so the overflow risk is tried on columns. I add the matching pair for rows: one draw that starts at INT32_MAX - 5 and a flipped one that starts at INT32_MIN. Both must be refused. The cuts are made in place, so I set src and dest anew before each call, as the test already does. The rows are probably handled by the same kind of arithmetic as the columns, but a test should not rely on that.

For stretched draws I want a cut that leaves no fraction. The case just before the new ones has zero fractions too, but a row with a real cut says more. A destination {-2, -2, 4, 6} is 6 columns by 8 rows. With a source of 9 by 4 the steps are 1.5 and 0.5. The two columns cut on the left skip exactly 3 source columns, and the two rows cut at the top skip exactly 1 source row.

The plain draw therefore gives the destination {0, 0, 4, 6} and the source {3, 1, 9, 4}, with both fractions 0. Mirrored and flipped, the same amounts come off the opposite ends, which gives {0, 0, 6, 3} with steps -1.5 and -0.5. I deliberately leave the right and bottom uncut here. With fractional steps, a cut on those sides brings in a rounding choice, and I do not want to fix such a choice by guesswork. All these values have exact binary forms, so exact comparison of the doubles is sound.

Reduced draws have whole steps, so a bottom cut can be stated without any rounding. A destination {0, 17, 3, 23} is 6 rows high and a source 12 rows high gives step 2. The surface ends at row 20, so 3 destination rows go and 6 source rows with them. Plainly the source keeps {0, 0, 6, 6}, and flipped it keeps {0, 6, 6, 12} with a vertical step of -2.

I also add a refusal for a destination that starts at column 3. The nearby refusals come from a zero size or from a step of 0, while this one has a valid size and a step of 2, and fails purely because it lies beside the clip. Its right edge being exclusive makes column 3 the first one outside, so the row tests that boundary as well.

The tiled fill has to move each offset by the pixels removed on its own axis. The "left and top cut" row changes both at once, from 5 and 7 to 7 and 10. I add a left-only row that expects 7 and 7, a top-only row that expects 5 and 10, and a bottom-only row that expects the start values. The last row is cut on all four sides: {0, 0, 14, 14} becomes {2, 3, 10, 10} with offsets 7 and 10, so right and bottom cuts must add nothing to the shift.

I keep the flags that the tiled-fill loop passes, since whether other flags change the offsets still has to be checked against the function. None of the existing rows or expectations changes, and the surface code is not touched. The new values follow from the documented clipping rules and from the arithmetic above, and running the suite is the remaining check. If one of the rows fails, I would treat it as a question about the clip function first, not as a reason to adjust the number.

@@ -68,6 +68,8 @@
       {"outside on no clip stays unset", 20, 20, {{-8, 0, -1, 5}}, {0, 0, 20, 20}},
       {"empty rectangle ignored", 20, 20, {{4, 4, 4, 9}}, {0, 0, 20, 20}},
       {"bounding box of two", 20, 20, {{1, 8, 3, 9}, {10, 2, 12, 4}}, {1, 2, 12, 9}},
+      {"clamped at right and bottom", 20, 20, {{15, 16, 40, 50}}, {15, 16, 20, 20}},
+      {"starting at the right edge stays unset", 20, 20, {{20, 0, 25, 5}}, {0, 0, 20, 20}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +158,28 @@
        true,
        {2, 3, 5, 9},
        {2, 3, 5, 9}},
+      // This clip cuts 2 columns on the left and 5 on the right, 3 rows at the top and 1 at the
+      // bottom. The four differ, so a cut taken from the wrong end of the source shows up.
+      {"inside a clip mirrored",
+       0,
+       0,
+       {0, 0, 10, 10},
+       true,
+       false,
+       {2, 3, 5, 9},
+       true,
+       {2, 3, 5, 9},
+       {5, 3, 8, 9}},
+      {"inside a clip flipped",
+       0,
+       0,
+       {0, 0, 10, 10},
+       false,
+       true,
+       {2, 3, 5, 9},
+       true,
+       {2, 3, 5, 9},
+       {2, 1, 5, 7}},
       {"wholly left", -10, 0, {0, 0, 10, 4}, false, false, {}, false, {}, {}},
       {"wholly below", 0, 20, {0, 0, 10, 4}, false, false, {}, false, {}, {}},
       {"empty source", 3, 3, {5, 5, 5, 9}, false, false, {}, false, {}, {}},
@@ -188,6 +212,13 @@
   src = {0, 0, 10, 10};
   dest = {INT32_MIN, 0, INT32_MIN + 10, 10};
   EXPECT_FALSE(s.ClipDrawRects(dest, src, true, false));
+  // The same holds for the rows: one draw far below the surface and a flipped one far above it.
+  src = {0, 0, 10, 10};
+  dest = {0, INT32_MAX - 5, 10, INT32_MAX};
+  EXPECT_FALSE(s.ClipDrawRects(dest, src, false, false));
+  src = {0, 0, 10, 10};
+  dest = {0, INT32_MIN, 10, INT32_MIN + 10};
+  EXPECT_FALSE(s.ClipDrawRects(dest, src, false, true));
 }
 
 TEST(SurfaceClip, ClipStretchRectsKeepsFractions) {
@@ -240,6 +271,32 @@
        {0, 0, 3, 2},
        1.5,
        0.5,
+       0,
+       0},
+      // Two columns and two rows cut skip exactly 3 source columns and 1 source row, so no
+      // fraction is left over.
+      {"cut by whole source pixels",
+       {-2, -2, 4, 6},
+       {0, 0, 9, 4},
+       false,
+       false,
+       true,
+       {0, 0, 4, 6},
+       {3, 1, 9, 4},
+       1.5,
+       0.5,
+       0,
+       0},
+      {"cut by whole source pixels, mirrored and flipped",
+       {-2, -2, 4, 6},
+       {0, 0, 9, 4},
+       true,
+       true,
+       true,
+       {0, 0, 4, 6},
+       {0, 0, 6, 3},
+       -1.5,
+       -0.5,
        0,
        0},
       {"wholly right of the clip",
@@ -326,6 +383,28 @@
        {0, 0, 6, 6},
        3,
        -3},
+      // The surface ends at row 20: 3 of the 6 rows are cut, and 6 source rows with them.
+      {"bottom cut",
+       {0, 17, 3, 23},
+       {0, 0, 6, 12},
+       false,
+       false,
+       true,
+       {0, 17, 3, 20},
+       {0, 0, 6, 6},
+       2,
+       2},
+      {"flipped with a bottom cut",
+       {0, 17, 3, 23},
+       {0, 0, 6, 12},
+       false,
+       true,
+       true,
+       {0, 17, 3, 20},
+       {0, 6, 6, 12},
+       2,
+       -2},
+      {"right of the clip", {3, 0, 6, 3}, {0, 0, 6, 6}, true, false, false, {}, {}, 0, 0},
       {"zero destination width", {1, 1, 1, 4}, {0, 0, 4, 4}, false, false, false, {}, {}, 0, 0},
       {"zero destination height", {1, 1, 3, 1}, {0, 0, 4, 4}, false, false, false, {}, {}, 0, 0},
       {"step 0: source narrower", {0, 0, 3, 3}, {0, 0, 2, 6}, false, false, false, {}, {}, 0, 0},
@@ -362,6 +441,10 @@
       {"inside", {4, 4, 6, 6}, true, {4, 4, 6, 6}, 5, 7},
       {"left and top cut", {0, 0, 6, 6}, true, {2, 3, 6, 6}, 7, 10},
       {"right cut only", {8, 4, 14, 6}, true, {8, 4, 10, 6}, 5, 7},
+      {"bottom cut only", {4, 8, 6, 14}, true, {4, 8, 6, 10}, 5, 7},
+      {"left cut only", {0, 4, 6, 6}, true, {2, 4, 6, 6}, 7, 7},
+      {"top cut only", {4, 0, 6, 6}, true, {4, 3, 6, 6}, 5, 10},
+      {"cut on all four sides", {0, 0, 14, 14}, true, {2, 3, 10, 10}, 7, 10},
       {"outside", {12, 12, 14, 14}, false, {}, 5, 7},
       {"empty", {4, 4, 4, 6}, false, {}, 5, 7},
   };
